When creating or opening a named section fails, the error text is only the system's general message for the code. Two causes are hard to recognise from that: an existing section too small for the requested view, and a name already held by another kind of system object, such as a mutex. Please make the error text state these causes after the system's message. For the small section, give its size and the size asked for whenever its whole pages do not cover the request. The reported step and error code must stay as they are, because callers rely on them.

When `MapViewOfFile` fails in `attach`, the code stores `systemError (SectionStep::map, ::GetLastError())`, closes the handle and returns false. The comment above that call already names the likely cause: an existing section of that name is smaller than the view. The user never learns this, because Windows reports the case with a general code, probably `ERROR_ACCESS_DENIED`. Someone who reads "Access is denied" will look for a permission problem, when the real trouble is two programs that disagree about a size.

The open step has a similar gap. Sections share their names with events, mutexes and other system objects, and `CreateFileMappingW` is documented to fail with `ERROR_INVALID_HANDLE` when another kind of object holds the name. `OpenFileMappingW` probably gives the same code. The system's text for it speaks of an invalid handle, although the caller only passed a name. In both cases this function is the best place to explain the failure, since it knows the requested size and still has the section handle at the map step.

I want to append a detail in brackets and leave the rest of `SectionError` alone. Callers word their own messages according to `step`, and `code` is meant to be the system's error code, so replacing either one could break them. Keeping the system's text at the front also means that nothing is lost if my explanation does not tell the whole story. A new `SectionStep` value would be more explicit, but it would change the shared interface for what is only a matter of wording.

For the small section, the actual size has to come from somewhere. The whole-section case already gets it by mapping with size 0 and asking `VirtualQuery` for the region size, so I can use the same method after a failed map: map the whole section briefly, read its region size and unmap it. The query then serves two purposes, so I move it into a helper, `regionSize`, which keeps the result of 0 when the query fails. The brief view needs only `FILE_MAP_READ`, because nothing is written through it.

Order matters here. The brief mapping makes further system calls that can replace the last error, so `systemError` must run first and record the original code. The measurement must also happen before `CloseHandle`, because it needs the handle. On the success path nothing changes except that the region size comes through the helper.

Take a section of 4096 bytes and a request for 65536. Today the result is the map step, the system's code and the system's text alone. With the change, step and code are the same, and the text gains " (the section has 4096 bytes, 65536 were asked for)". If a mutex holds the requested name and the system reports `ERROR_INVALID_HANDLE`, the text gains " (the name belongs to another kind of object)". Any other code at the open step, such as the one for a section that does not exist, keeps its present text.

The measured size counts whole pages, which limits what I can claim. With 4096-byte pages, a 5000-byte section measures 8192. If a request for 6000 bytes failed on it, saying that the section has 8192 bytes would only confuse, so the detail appears only when the measured size is below the requested one. The same comparison covers a failed whole-section open, where `size` is 0 and no measured size can be below it. If the brief mapping itself fails, for example for lack of address space, the measured size is 0 and the system's text stands alone.

A test should create a one-page section, keep it open, and ask for several pages under the same name through both `create` and `open`. It should check the map step, a nonzero code, and that both sizes appear in the text. A second test should hold a mutex under the name and check the open step and the added detail. Neither should compare the whole text, because the system's part depends on the language of the machine.

@@ -50,6 +50,32 @@
         return { step, static_cast<std::uint32_t> (code), text };
     }
 
+    // Puts a known cause behind the system's text, which is often too general to act on. Step and
+    // code stay as they are, since callers go by them.
+    void addDetail (SectionError& error, const std::string& detail)
+    {
+        error.text += " (" + detail + ")";
+    }
+
+    // The bytes mapped from the start of a view, in full pages; 0 when the query fails.
+    std::size_t regionSize (const void* start)
+    {
+        MEMORY_BASIC_INFORMATION info {};
+        return ::VirtualQuery (start, &info, sizeof info) != 0 ? info.RegionSize : 0;
+    }
+
+    // The section's size in full pages, or 0 when it cannot be found out. A section handle does
+    // not tell its size, so the whole section is mapped for a moment and measured.
+    std::size_t sectionSize (HANDLE section)
+    {
+        void* whole = ::MapViewOfFile (section, FILE_MAP_READ, 0, 0, 0);
+        if (whole == nullptr)
+            return 0;
+        const std::size_t bytes = regionSize (whole);
+        ::UnmapViewOfFile (whole);
+        return bytes;
+    }
+
     // A zero character or invalid UTF-8 makes the name unusable; Windows limits object names
     // to MAX_PATH characters.
     bool wideName (std::string_view name, std::wstring& out, SectionError& error)
@@ -157,6 +183,10 @@
     if (h == nullptr)
     {
         error = systemError (SectionStep::open, ::GetLastError());
+        // Sections share their names with events, mutexes and the like. A clash is reported as an
+        // invalid handle, though the caller never passed one.
+        if (error.code == ERROR_INVALID_HANDLE)
+            addDetail (error, "the name belongs to another kind of object");
         return false;
     }
 
@@ -164,8 +194,14 @@
     void* mapped = ::MapViewOfFile (h, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (mapped == nullptr)
     {
-        // The error is recorded before CloseHandle, which could replace the code.
+        // The error is recorded before sectionSize and CloseHandle, which could replace the code.
         error = systemError (SectionStep::map, ::GetLastError());
+        // The size found is rounded up to full pages, so it is named only when even that is too
+        // small for the view. A whole-section view (size 0) never gets here with a detail.
+        const std::size_t available = sectionSize (h);
+        if (available != 0 && available < size)
+            addDetail (error, "the section has " + std::to_string (available) + " bytes, "
+                                  + std::to_string (size) + " were asked for");
         ::CloseHandle (h);
         return false;
     }
@@ -173,10 +209,7 @@
     // A whole-section view has no size from the caller, so it is taken from the mapped region.
     // That counts full pages: with 4096-byte pages, a 5000-byte section reports 8192.
     if (size == 0)
-    {
-        MEMORY_BASIC_INFORMATION info {};
-        mappedSize = ::VirtualQuery (mapped, &info, sizeof info) != 0 ? info.RegionSize : 0;
-    }
+        mappedSize = regionSize (mapped);
     view = static_cast<std::uint8_t*> (mapped);
     viewSize = mappedSize;
     handle = h;
